When the TR UART is configured, the result of tcsetattr is taken as proof that the line has the speed and mode we asked for. That call also succeeds when only part of the request was accepted. A serial adapter that cannot run at 3 Mbaud can therefore pass construction and then exchange garbage with the front end.

Configuration should fail with an error when the line does not hold the requested speed, 8N1 framing or raw mode flags, and the log text should name what was not accepted. A line that accepts everything must be configured exactly as today.

ConfigureSerialPort sets the speed with one tcsetattr, reads the settings back, changes the mode bits and writes them with a second tcsetattr. After each step it tests only the return value. If the last call returns 0, the method returns SUCCESS, and nothing compares the state of the line with the request.

That trust is misplaced, because POSIX defines tcsetattr to succeed if any of the requested changes could be made. A caller who needs all of them has to call tcgetattr afterwards and compare. On Linux, a driver that cannot reach a speed usually stores the speed it did choose in the termios structure, and the call still returns 0.

The existing code even hides this. The tcgetattr after the speed change picks up whatever speed the driver holds, and the final tcsetattr writes that same speed back. Take an adapter that falls back to B115200 when asked for B3000000. The first tcsetattr returns 0, the structure then says B115200, the final call returns 0 as well, and the method reports SUCCESS for a line running at the wrong speed.

The consequence appears far from its cause. Frames go out at a rate the front end cannot decode, and replies come back as noise or not at all. What an operator sees is then probably a timeout on some later read, which says nothing about the baud rate. The place that knows what was requested is the configuration itself, so the check belongs there.

The simplest fix would be a speed comparison after the final call. I want the framing and the raw mode flags covered too, since a driver may also refuse a character size or a parity setting, and one wrong framing bit spoils every byte. However, a second handwritten list of flags beside the first would drift: someone changes the request and forgets the check. I therefore want both to come from one description.

That description is a table, LINE_SETTINGS. Each row has a pointer to a termios flag word, a mask, the value the masked bits must have, and a name for the log. ApplyLineSettings replaces the masked bits with the value, and UntakenSettings tests whether the masked bits equal the value. The speed is not a plain flag word, so it stays outside the table as LINE_SPEED, which the two cfset calls and the check share.

The mask and value form matters most for CSIZE, which is a field of several bits. Testing only that the CS8 bits are set would happen to work for CS8, but it would break for other sizes. Comparing the whole field is correct for any of them. The same form expresses a bit that must be clear, such as CSTOPB with value 0, and a bit that must be set, such as IXOFF with value IXOFF.

The request itself must not change. On Linux, suppose c_cflag, leaving the speed bits aside, starts as 0x60, which is CS7 plus CSTOPB. Today the code clears CSIZE, CSTOPB and PARENB and then sets CS8, CLOCAL and CREAD, which gives 0x8B0. The table rows take 0x60 to 0x70, then 0x30 once CSTOPB is cleared, and after CLOCAL and CREAD also to 0x8B0. The input, local and output rows name the same flags as the present statements, so bits outside the masks keep their values as before.

After the final tcsetattr, the method reads the line into a separate structure, held, so that the request and the answer are not confused. If that read fails, it is reported like the other steps. Otherwise UntakenSettings returns the names of all settings that differ, and an empty string means that the line took everything. For the B115200 adapter on /dev/ttyUSB0, the text becomes "Settings not taken (input speed, output speed) on UART /dev/ttyUSB0". I list every mismatch and not only the first, because a driver that refuses one setting often refuses a related one.

The error code needs care. In this case no system call has failed, so errno may hold anything that a successful call left behind. I set it to EIO just before SerialPortFailure, which reports errno. A caller then gets a definite I/O error and not an accidental value.

I leave VMIN and VTIME where they are and do not compare them. As far as I know, the terminal layer keeps those two values itself and a driver has no say in them, so a check there would add text without finding anything. The speed and the flag words are what a driver can refuse or alter.

The stricter result could reject a line that works today, so I consider who is affected. FPGAIF constructs the link for the channel 0 device, and the link tests construct it on a pseudo-terminal of the simulator. The Linux pty driver forces CS8 and CREAD and clears PARENB, which matches the request, and it stores the speed as given. Simulated lines should therefore pass. On real hardware, a link that now fails was not running with the settings the front end needs.

A driver that rounds the rate slightly also needs thought. Linux reports the standard Bxxx constant when the achieved rate is close to it, so an adapter that runs a fraction of a percent off 3 Mbaud should still read back as B3000000. Only a rate that is really different fails the comparison. This behaviour still has to be checked on the adapters in use, because each driver encodes its own rate.

A test can pin down the good case on a pseudo-terminal: start it with CS7, CSTOPB, ICANON, ECHO and OPOST set, construct the link, expect SUCCESS, and read the flags and both speeds back with tcgetattr. The existing link tests already go through this path on every construction that opens the line. The refusal is harder to provoke, because a pseudo-terminal accepts the speed. It needs a driver or an interposed tcgetattr that answers with B115200, and it should then expect EIO and both speed names in the logged text.

@@ -3,8 +3,9 @@
  * into register writes, each sent as one frame with a sync byte and a checksum. Static word
  * builders convert physical values to register words; both the single setters and PingSet use
  * them, so the two ways of configuring produce the same words. The constructor puts the line into
- * raw 8N1 mode at 3 Mbaud before any frame is sent. Transfers and the error code are kept in
- * m_Port, and replies are read from the same line.
+ * raw 8N1 mode at 3 Mbaud before any frame is sent, and fails when the line does not hold these
+ * settings afterwards. Transfers and the error code are kept in m_Port, and replies are read from
+ * the same line.
  */
 #include "FPGAIFTRUart.h"
 
@@ -33,6 +34,39 @@
 const unsigned int PERIOD_MASK = 0x3FF;
 const unsigned int BOOST_ENABLE_BIT = 0x80000000u;
 
+const speed_t LINE_SPEED = B3000000;
+
+// One setting of the line: the bits of m_Mask in a termios flag word must equal m_Value.
+struct LineSetting_T
+{
+    tcflag_t termios::*m_Field;
+    tcflag_t m_Mask;
+    tcflag_t m_Value;
+    const char* m_Name;
+};
+
+// Both the request and the check of what the line took are made from this table.
+const LineSetting_T LINE_SETTINGS[] = {
+    // The character size is a field of several bits, so all of it is masked.
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    // CLOCAL ignores carrier detect, and CREAD enables reception.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    // Binary-clean input: the ping data holds every byte value, CR, LF,
+    // XON and XOFF included. IXOFF stays: the front end honours flow control.
+    {&termios::c_iflag, IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT | IGNBRK | INPCK, 0,
+     "binary-clean input"},
+    {&termios::c_iflag, IXOFF, IXOFF, "input flow control"},
+    // Without ICANON, reads do not wait for a line end. With ISIG off, a data byte of 0x03 raises
+    // no interrupt signal, and with echo off, received data is not sent back to the front end.
+    {&termios::c_lflag, ISIG | ICANON | ECHO | ECHOE | ECHONL | IEXTEN, 0, "raw mode without echo"},
+    // Output processing could expand a 0x0A inside a frame to 0D 0A, which would shift the bytes
+    // after it and spoil the frame.
+    {&termios::c_oflag, OPOST, 0, "unprocessed output"},
+};
+
 // Rounded-down conversion that stays defined for every double: NaN and
 // negative values give 0, values beyond 32 bits the largest word.
 unsigned int ToWord(double Value)
@@ -72,6 +106,37 @@
 unsigned int ChannelIndex(TRChannel_T Channel)
 {
     return Channel == 1 ? 1 : 0;
+}
+
+// Bits outside the masks of the table keep their values.
+void ApplyLineSettings(struct termios& Settings)
+{
+    for (const LineSetting_T& setting : LINE_SETTINGS)
+    {
+        tcflag_t& flags = Settings.*setting.m_Field;
+        flags = (flags & ~setting.m_Mask) | setting.m_Value;
+    }
+}
+
+// Names of the settings that Held lacks, separated by commas; empty when the line took them all.
+std::string UntakenSettings(const struct termios& Held)
+{
+    std::string untaken;
+    auto check = [&untaken](bool Taken, const char* Name)
+    {
+        if (!Taken)
+        {
+            untaken += untaken.empty() ? "" : ", ";
+            untaken += Name;
+        }
+    };
+    check(::cfgetispeed(&Held) == LINE_SPEED, "input speed");
+    check(::cfgetospeed(&Held) == LINE_SPEED, "output speed");
+    for (const LineSetting_T& setting : LINE_SETTINGS)
+    {
+        check((Held.*setting.m_Field & setting.m_Mask) == setting.m_Value, setting.m_Name);
+    }
+    return untaken;
 }
 
 }
@@ -372,11 +437,11 @@
     std::memset(&settings, 0, sizeof(settings));
     // cfsetispeed and cfsetospeed change only the structure; the line keeps its old speed until
     // tcsetattr.
-    if (::tcgetattr(FileDescriptor, &settings) != 0 || ::cfsetispeed(&settings, B3000000) != 0)
+    if (::tcgetattr(FileDescriptor, &settings) != 0 || ::cfsetispeed(&settings, LINE_SPEED) != 0)
     {
         return SerialPortFailure("Set ip speed failed on UART " + m_Port.DevicePath());
     }
-    if (::cfsetospeed(&settings, B3000000) != 0)
+    if (::cfsetospeed(&settings, LINE_SPEED) != 0)
     {
         return SerialPortFailure("Set op speed failed on UART " + m_Port.DevicePath());
     }
@@ -390,22 +455,8 @@
     {
         return SerialPortFailure("Get Attributes failed on UART " + m_Port.DevicePath());
     }
-    // 8N1, receiver on, modem lines ignored.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-    // CS8 is set after CSIZE was cleared, since the character size is a field of several bits.
-    // CLOCAL ignores carrier detect, and CREAD enables reception.
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // Binary-clean input: the ping data holds every byte value, CR, LF,
-    // XON and XOFF included. IXOFF stays: the front end honours flow control.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT | IGNBRK |
-                                                INPCK);
-    settings.c_iflag |= IXOFF;
-    // Without ICANON, reads do not wait for a line end. With ISIG off, a data byte of 0x03 raises
-    // no interrupt signal, and with echo off, received data is not sent back to the front end.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHONL | IEXTEN);
-    // Output processing could expand a 0x0A inside a frame to 0D 0A, which would shift the bytes
-    // after it and spoil the frame.
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // 8N1 and raw in both directions.
+    ApplyLineSettings(settings);
     // A read returns what has arrived, at least one byte.
     settings.c_cc[VMIN] = 1;
     // No timer: with VMIN at 1, a blocking read waits as long as it takes for the first byte.
@@ -416,5 +467,20 @@
     {
         return SerialPortFailure("Final Set Attributes failed on UART " + m_Port.DevicePath());
     }
+    // tcsetattr succeeds when any part of the request was taken, and a driver that cannot reach
+    // the speed keeps another one. So what the line holds now is read back and compared.
+    struct termios held;
+    std::memset(&held, 0, sizeof(held));
+    if (::tcgetattr(FileDescriptor, &held) != 0)
+    {
+        return SerialPortFailure("Final Get Attributes failed on UART " + m_Port.DevicePath());
+    }
+    const std::string untaken = UntakenSettings(held);
+    if (!untaken.empty())
+    {
+        // No call failed, so errno, which SerialPortFailure reports, is given a value here.
+        errno = EIO;
+        return SerialPortFailure("Settings not taken (" + untaken + ") on UART " + m_Port.DevicePath());
+    }
     return SUCCESS;
 }
